The available memory figure takes account of a control group's memory.max but ignores memory.high, above which the kernel throttles the group and reclaims its memory. A process confined only by memory.high is promised far too much. The figure should respect both limits, for the process's own group and the groups above it.

For each group, the loop in current_available_memory reads memory.max and memory.current and passes them to cgroup_room. It lowers available when the returned room is smaller. memory.high is not consulted here, although it is the limit at which the kernel starts to throttle a group and reclaim its memory. A service manager can set it while leaving memory.max at "max". cgroup_room returns nothing for "max", so such a group does not affect the result at all.

Suppose available is 8589934592, memory.max holds "max", memory.high holds 2147483648 and memory.current holds 536870912. The present loop leaves 8589934592 in place. With memory.high considered, the room is 1610612736, and that becomes the answer. If memory.max is 4294967296, memory.high is 3221225472 and memory.current is 1073741824, the present loop gives 3221225472, while the new one gives 2147483648.

Both limit files hold either a number or "max", so cgroup_room can handle memory.high as it stands, and a second parser would only duplicate it. I prefer a short inner loop over the two file names to a second copy of the comparison. memory.current is read once per group, so both limits are measured against the same usage. The two limits have to be independent: a missing memory.high must not discard the room under memory.max, and the reverse holds too. Without memory.current there is no usage to subtract, so the group is skipped, as it is today.

A group already above memory.high now yields 0, because cgroup_room answers 0 when usage exceeds the limit. That is stricter than the kernel, which still lets the group grow slowly, but it is the right signal for a caller deciding whether to allocate more. Callers of available_memory may therefore see smaller figures, though not larger ones for the same readings. The existing cgroup_room cases already pin the subtraction, "max" and the zero result. The file paths are fixed, so the new behaviour is best checked by running the program in a group that sets only memory.high. The comment at the top that lists the parsed files also has to mention memory.high.

@@ -1,8 +1,8 @@
 /*
  * Gathers operating-system facts for the "os" plugin: fixed Linux values, the build architecture,
  * and the distribution version from os-release, falling back to the kernel release. Small parsers
- * turn os-release, /proc/meminfo, /proc/self/cgroup and memory.max/memory.current texts into
- * values, and current_available_memory reads those files and combines the results. The OsPlugin
+ * turn os-release, /proc/meminfo, /proc/self/cgroup and memory.max/memory.high/memory.current texts
+ * into values, and current_available_memory reads those files and combines the results. The OsPlugin
  * constructor captures OsInfo once and registers immediate commands that answer those fixed
  * strings, while available_memory and locale compute their answers on each call. init_script
  * serialises the same OsInfo into a non-writable window global.
@@ -216,12 +216,15 @@
   while (true) {
     // The root group "/" maps to /sys/fs/cgroup itself.
     std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    auto max = read_file((folder + "/memory.max").c_str());
-    auto current = read_file((folder + "/memory.current").c_str());
-    if (max && current) {
-      // Only a smaller room replaces the figure; a group missing either file, or limited by "max",
-      // leaves it unchanged.
-      if (auto room = cgroup_room(*max, *current); room && *room < *available) available = room;
+    if (auto current = read_file((folder + "/memory.current").c_str())) {
+      // memory.max is the hard limit; above memory.high the kernel throttles the group and reclaims
+      // its memory, so the room ends at whichever is lower.
+      for (const char* file : {"/memory.max", "/memory.high"}) {
+        auto limit = read_file((folder + file).c_str());
+        if (!limit) continue;
+        // Only a smaller room replaces the figure; a limit of "max" leaves it unchanged.
+        if (auto room = cgroup_room(*limit, *current); room && *room < *available) available = room;
+      }
     }
     if (group == "/" || group.empty()) break;
     std::size_t slash = group.rfind('/');
